When a check in the match scene tests fails, the output often says only that something is wrong. A changed match snapshot is reported as false, with no seat, value or frame. A wrong number of signal or music starts comes without the sounds that were actually logged, and pixels outside the count image's box are only counted. Make these failures explain themselves: what changed and from what to what, when it was first seen, which sounds were logged, and where the differing pixels lie. What passes and what fails must stay the same.

The weakest messages in this test come from the two snapshot checks. Both have the form `EXPECT_TRUE(MatchSnapshot::Take() == setUp)`, or the same with `last`, so on a mismatch gtest has only a bool to print. The reader learns that the countdown or the finish changed the match, but not which seat, which array or which values. A snapshot holds four seats with their units, two grids per seat and the points, so the next step today is a debugger or temporary print statements.

The time of the change is missing as well. The countdown snapshot is compared once, after a loop of 179 frames, and the finish snapshot once, after 400 frames. A change in the first of those frames and a change in the last one read exactly the same. Since these tests are about phases and their boundaries, the frame is probably the most useful hint of all: a change in the first finish frame suggests an off-by-one at the time limit, while a change later on suggests something else.

The sound checks have a similar gap. `Count(A().signalSound, true)` is compared with 1, and if it is 0 the output does not say whether the log is empty, whether another sound played instead, or whether the handle is -1 because the file did not load. The kit already keeps each event with its frame, its handle and whether it is a start, so a message can simply print that log.

In the picture test, `outside` is a bare count. Six stray pixels may be one edge drawn a little too wide, or dots scattered over the whole screen because something unrelated moved between the two frames. Those are different bugs, and the rectangle that the differing pixels span is enough to tell them apart.

For the snapshots I want a gtest predicate, `Unchanged`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the checks keep their shape and their existing explanation text. The alternative is to replace each check with many field-by-field `EXPECT_EQ` calls. That would flood the output when a whole grid changes, and it would compare values where the present check compares bytes.

That second point decides the structure. `Unchanged` asks the existing `operator==` first and returns success or failure on its answer alone; the field comparison only builds the text. `PlayerSlot` ends in a `uint8_t` after four-byte members, so it very probably has padding, and a zero can change its sign without comparing unequal. In both cases the bytes can differ while no value does. The check must still fail then, as it does now, so when the text stays empty it says that only bytes which no value shows have changed.

The text has to stay short even when a tick has run over everything. For each seat I print the points, the leader position, the participation, the life and `mapShown` if they differ. For the units and for each grid I print how many entries differ and the details of the first one only. One entry with its old and new values usually identifies the rule that ran, and the count shows whether it is a single cell or the whole arena.

Two printing details need care. `linkGrid` and `mapShown` are `uint8_t`, which a stream writes as a character, so the value helper applies unary plus to print a number. The scoped enums have no such promotion and are cast to `int` where they are passed in. Positions are floats, and the default six digits can show two different values as the same number, so the stream uses `max_digits10` for `float`.

For the frame, both loops compare a fresh snapshot after every `Frame` and remember the first iteration where it differs. I considered asserting inside the loop instead, which would also catch a change that is undone before the end. That is a stricter test, though, and this work is about diagnostics, so the remembered frame only goes into the message of the final check. The last iteration sees the same state as the final check, so a failing check always has a frame to name. The extra copies are about 14 kilobytes each, which does not matter for 579 frames.

Take a countdown in which seat 0's `paintGrid[3][4]` goes from -25 to -23 in the loop iteration where `i` is 40, with everything else unchanged. Under the present lines the output is a false value and the text that the countdown changed the match. Under the new lines it also contains `seat 0 paintGrid[3][4]: -25 -> -23 (1 cells differ)`, and says that the change was first seen after countdown frame 40.

For the picture, suppose the count image measures 200 x 200, so its box reaches x 420, and six pixels differ at x 421 to 423 and y 200 to 201. Today the failure gives 6 against 0 and the position (320, 240). With the new message it also gives the 200 x 200 size and reads `6 pixels differ, x 421 to 423, y 200 to 201`, which points straight at the right edge. The small `ChangedPixels` struct collects this for both sides of the box, so the check that the image shows at all gains the same detail. With no differing pixel its rectangle would be meaningless, so its text says that no pixel differs.

The sound log text is one helper shared by the signal checks and the music check. It prints one event per line and states when the log is empty. The signal and music count messages also print the handle they look for, because the log contains only numbers. If the signal failed to load, the reader sees sound -1 next to the log, instead of just a count of 0.

None of the conditions move. The signal and music counts are still compared with 1, the pixel threshold is still `w * h / 10`, the outside count must still be 0, and the snapshots are still judged by `memcmp`. The helpers read the match, the log and the pixels without writing to any of them, so the extra work between frames cannot influence the frames that follow.

I do not plan a separate test of the message wording, because it would pin down text that nobody depends on. What deserves a look in review is that `Unchanged` can never succeed where the byte comparison fails, and the early return guarantees that. A quick manual check is to change one cell of the live match temporarily before the final comparison and read the output.

@@ -5,7 +5,11 @@
  * zero. Byte snapshots of the match show that nothing ticks outside play. The last tests cover
  * which count image is chosen and where it lands.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/present_harness.h"
@@ -35,6 +39,100 @@
   }
 };
 
+// One value of a seat, before and after, if it differs. The plus prints a uint8_t as a number.
+template <class T>
+void DescribeValue(std::ostream& os, int seat, const std::string& name, T before, T after) {
+  if (before != after) os << "\n  seat " << seat << " " << name << ": " << +before << " -> " << +after;
+}
+
+// The first cell of a seat's grid that differs, by row and then column, and how many do.
+template <class T>
+void DescribeGrid(std::ostream& os, int seat, const std::string& name, const T (&before)[GridSize][GridSize],
+                  const T (&after)[GridSize][GridSize]) {
+  int changed = 0, row = 0, column = 0;
+  for (int r = 0; r < GridSize; ++r)
+    for (int c = 0; c < GridSize; ++c)
+      if (before[r][c] != after[r][c] && changed++ == 0) {
+        row = r;
+        column = c;
+      }
+  if (changed == 0) return;
+  DescribeValue(os, seat, name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]", before[row][column],
+                after[row][column]);
+  os << " (" << changed << " cells differ)";
+}
+
+// How many of a seat's units differ, and the values of the first that does.
+void DescribeUnits(std::ostream& os, int seat, const Unit (&before)[UnitsPerSeat], const Unit (&after)[UnitsPerSeat]) {
+  int changed = 0, first = 0;
+  for (int i = 0; i < UnitsPerSeat; ++i)
+    if (std::memcmp(&before[i], &after[i], sizeof(Unit)) != 0 && changed++ == 0) first = i;
+  if (changed == 0) return;
+  os << "\n  seat " << seat << " units: " << changed << " differ, the first is units[" << first << "]";
+  const Unit& b = before[first];
+  const Unit& a = after[first];
+  DescribeValue(os, seat, "unit x", b.x, a.x);
+  DescribeValue(os, seat, "unit y", b.y, a.y);
+  DescribeValue(os, seat, "unit hp", b.hp, a.hp);
+  DescribeValue(os, seat, "unit power", b.power, a.power);
+  DescribeValue(os, seat, "unit owner", b.owner, a.owner);
+  DescribeValue(os, seat, "unit cooldown", b.cooldown, a.cooldown);
+  DescribeValue(os, seat, "unit state", int(b.state), int(a.state));
+}
+
+// Passes exactly when the snapshots agree byte for byte; a failure names the values that differ.
+::testing::AssertionResult Unchanged(const MatchSnapshot& before, const MatchSnapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const PlayerSlot& b = before.players[seat];
+    const PlayerSlot& a = after.players[seat];
+    DescribeValue(os, seat, "scores", before.points[seat], after.points[seat]);
+    DescribeValue(os, seat, "leaderX", b.leaderX, a.leaderX);
+    DescribeValue(os, seat, "leaderY", b.leaderY, a.leaderY);
+    DescribeValue(os, seat, "participation", int(b.participation), int(a.participation));
+    DescribeValue(os, seat, "life", b.life, a.life);
+    DescribeValue(os, seat, "mapShown", b.mapShown, a.mapShown);
+    DescribeUnits(os, seat, b.units, a.units);
+    DescribeGrid(os, seat, "paintGrid", before.paint[seat], after.paint[seat]);
+    DescribeGrid(os, seat, "linkGrid", before.links[seat], after.links[seat]);
+  }
+  // Padding or the sign of a zero can differ while every value compares equal.
+  if (os.str().empty()) os << " only bytes that no value shows";
+  return ::testing::AssertionFailure() << "changed since the earlier snapshot:" << os.str();
+}
+
+// The sounds logged since the last clear, one event per line.
+std::string SoundLogText() {
+  if (KitSoundLog().empty()) return "the sound log is empty";
+  std::ostringstream os;
+  os << "sound log:";
+  for (const SoundEvent& e : KitSoundLog())
+    os << "\n  frame " << e.frame << (e.start ? ": start of sound " : ": stop of sound ") << e.sound;
+  return os.str();
+}
+
+// The differing pixels in one part of the picture: how many, and the rectangle they span.
+struct ChangedPixels {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // right and bottom inclusive
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    std::ostringstream os;
+    os << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return os.str();
+  }
+};
+
 class MatchSceneFlow : public PresentTest {
  protected:
   // Call Seat first: the next Frame runs the set-up, which gives life by participation, and leaves
@@ -57,20 +155,23 @@
   EXPECT_EQ(G().match.players[0].life, 1000) << "set-up runs on the first frame";
   EXPECT_EQ(G().match.players[2].life, -1);
   EXPECT_EQ(G().match.eventType, -1);
-  ASSERT_EQ(Count(A().signalSound, true), 1);
-  EXPECT_EQ(KitSoundLog().front().frame, firstFrame);
-  EXPECT_EQ(KitSoundLog().front().sound, A().signalSound);
+  ASSERT_EQ(Count(A().signalSound, true), 1) << "the signal is sound " << A().signalSound << "; " << SoundLogText();
+  EXPECT_EQ(KitSoundLog().front().frame, firstFrame) << SoundLogText();
+  EXPECT_EQ(KitSoundLog().front().sound, A().signalSound) << SoundLogText();
 
   // Taken after the first frame, so what the set-up writes does not count as a change.
   const MatchSnapshot setUp = MatchSnapshot::Take();
+  int countdownChange = -1;  // the first frame after which the match differed, for the message below
   for (int i = 1; i < 180; ++i) {
     EXPECT_EQ(G().matchScene.matchCountdown, 180 - i);
     Frame();
+    if (countdownChange < 0 && !(MatchSnapshot::Take() == setUp)) countdownChange = i;
   }
   EXPECT_EQ(G().matchScene.matchCountdown, 0);
   EXPECT_EQ(G().match.matchFrame, 0);
   EXPECT_EQ(G().match.scores[0], -7) << "the tick ran in the countdown";
-  EXPECT_TRUE(MatchSnapshot::Take() == setUp) << "the countdown changed the match";
+  EXPECT_TRUE(Unchanged(setUp, MatchSnapshot::Take()))
+      << "the countdown changed the match, first seen after countdown frame " << countdownChange;
 
   for (int i = 0; i < 3600; ++i) {
     ASSERT_EQ(G().match.matchFrame, i);
@@ -89,15 +190,19 @@
   }
   EXPECT_EQ(G().match.matchFrame, 3600);
   EXPECT_EQ(G().matchScene.matchCountdown, 0);
-  EXPECT_EQ(Count(G().music.musicHandle, true), 1) << "the match music starts once";
+  EXPECT_EQ(Count(G().music.musicHandle, true), 1)
+      << "the match music starts once; it is sound " << G().music.musicHandle << "; " << SoundLogText();
 
   const MatchSnapshot last = MatchSnapshot::Take();
+  int finishChange = -1;  // as countdownChange, counted from 0 in the finish
   for (int k = 0; k < 400; ++k) {
     Frame();
     ASSERT_EQ(G().matchScene.matchCountdown, -(k + 1));
+    if (finishChange < 0 && !(MatchSnapshot::Take() == last)) finishChange = k;
   }
   EXPECT_EQ(G().match.matchFrame, 3600);
-  EXPECT_TRUE(MatchSnapshot::Take() == last) << "the tick ran in the finish";
+  EXPECT_TRUE(Unchanged(last, MatchSnapshot::Take()))
+      << "the tick ran in the finish, first seen after finish frame " << finishChange;
   EXPECT_EQ(G().scene, Scene::Match) << "nobody pressed decide";
 }
 
@@ -126,15 +231,16 @@
   A().numberImages[2] = saved;
   int w = 0, h = 0;
   ASSERT_EQ(GetImageSize(saved, &w, &h), 0) << "the count image did not load";
-  int changed = 0, outside = 0;
+  ChangedPixels inside, outside;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inBox = std::abs(x - 320) <= w / 2 && std::abs(y - 240) <= h / 2;
       const bool differs = withImage[y * 640 + x] != KitPixel(x, y);
-      if (differs) ++(inBox ? changed : outside);
-    }
-  EXPECT_GT(changed, w * h / 10) << "the count image barely shows";
-  EXPECT_EQ(outside, 0) << "the count image spills beyond its box at (320, 240)";
+      if (differs) (inBox ? inside : outside).Add(x, y);
+    }
+  EXPECT_GT(inside.count, w * h / 10) << "the count image barely shows: " << inside.Text();
+  EXPECT_EQ(outside.count, 0) << "the count image spills beyond its box at (320, 240), " << w << " x " << h << ": "
+                              << outside.Text();
 }
 
 }  // namespace
